The code that fills in and installs a `struct sigaction` is written out twice, once when a signal gets its default action back and once when our handler is installed. Keep that setup in one place, so the two cannot drift apart. Signal behaviour must stay the same.

`EndBy` and `Install` each declare a zeroed `struct sigaction action`, set `sa_handler`, fill `sa_mask` and call `sigaction(signal, &action, nullptr)`. The handler differs for a real reason: `SIG_DFL` in `EndBy`, `OnSignal` in `Install`. The mask and flags differ too: `EndBy` uses an empty mask and no flags, while `Install` uses a full mask and `SA_RESTART`. A reader has to work out whether that second difference means anything, and it does not. `sa_mask` and `SA_RESTART` only take effect when a handler function runs, and `SIG_DFL` runs none.

So I want one small helper, `SetAction`, that takes the signal and the handler and always uses the full mask and `SA_RESTART`. Passing the mask and flags as parameters would preserve a distinction without effect and make both calls longer. Calling `std::signal` in `EndBy` would be short as well, but the file would then have two ways of setting these actions. The helper's comment should say why the settings do not matter for `SIG_DFL`, because that is the one point a reviewer will question.

Take SIGTERM reaching `EndBy`. Today its action becomes `SIG_DFL` with an empty mask and flags 0; afterwards it becomes `SIG_DFL` with a full mask and `SA_RESTART`, and the default action is the same. For SIGINT in `Install`, the action is `OnSignal` with a full mask and `SA_RESTART` both before and after. The check that skips a signal whose old handler is `SIG_IGN` stays ahead of the call, so an ignored signal is still left alone.

`EndBy` can run inside the handler, so the helper must be safe there: it only calls `sigfillset` and `sigaction`, which POSIX lists as async-signal-safe. It has to be defined above `EndBy`, and the public functions keep their signatures. A test should pin down that a child process calling `EndOnSignals` and then receiving SIGTERM is reported by `waitpid` as killed by SIGTERM, not as having exited with a status.

@@ -35,12 +35,20 @@
   }
 }
 
+// Sets what a signal does. A handler runs with the other signals blocked, and
+// a system call it interrupts starts again where it can; neither matters to
+// SIG_DFL, which runs no handler.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
 [[noreturn]] void EndBy(int signal) {
   Cleanup();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  SetAction(signal, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
@@ -65,11 +73,7 @@
     // A signal the shell told us to ignore (a background job's SIGINT)
     // stays ignored.
     if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    SetAction(signal, OnSignal);
   }
 }
 
